Each benchmark run that builds lengthened levels leaves its `lv-bench-<pid>` folder behind in the system's temporary directory, and the next run normally gets another process id, so these folders pile up. A run that exits normally should clean up the content it built. Setting the environment variable `LV_BENCH_KEEP_CONTENT` to a non-empty value should keep the folder, so that a generated level can still be inspected afterwards.

`RepeatedLevelContent` builds its `root` under `fs::temp_directory_path()`, in a folder named after the process id, with one subfolder per level and count. The removal described by the "Leftovers must go" comment concerns that one `root`, so it only helps when the same process id, level and count come round again. As the process id normally differs between runs, a finished run's folder stays until someone deletes it by hand.

The content has to exist for as long as a game is played on it, and `RepeatedLevelContent` returns a plain path, which says nothing about when the caller is done. `LevelLengthBench.cpp` passes that path straight into a `GamePlay` constructor and uses several repeat counts. Removing the folder in the `GamePlay` destructor would be wrong, because a `GamePlay` can also be given a content folder that was not built here, possibly the authored one. Returning an owning handle would change the declared interface. I therefore tie the cleanup to the process: a small class, `RunFolder`, holds the `lv-bench-<pid>` path, and a function-local static of it removes the whole folder in its destructor. A run that never calls `RepeatedLevelContent` never creates the object and so removes nothing.

Take process id 4242, a temporary directory of `/tmp`, level `level10` and a count of 4. Under the present lines `root` is `/tmp/lv-bench-4242/level10x4`, and it is still there after the process ends. Under the new lines `root` is the same path, but `/tmp/lv-bench-4242` goes at normal exit, together with any other count built in that run. With `LV_BENCH_KEEP_CONTENT=1` the folder stays, as it does today. An empty value counts as unset, so `LV_BENCH_KEEP_CONTENT=` still cleans up.

The content folder contains symbolic links to authored directories, so the recursive removal must not follow them. `fs::remove_all` deletes the links themselves, which the existing comment already relies on. In the destructor I use the overload that takes a `std::error_code`, because a file that cannot be deleted should not end a finished benchmark with an exception. The variable is read once, when the static is constructed, so a later change to the environment has no effect. A crash or a call to `_exit` skips static destructors and still leaves the folder behind. The removal at the start of a build therefore remains useful, both for a rebuild within one process and for a reused process id.

A test should run a small program that builds two counts of one level, and check that both folders exist while it runs and that their common parent is gone after a normal exit. A second run with the variable set should find the parent still there. Both should check that the authored content is untouched, since following a link would do the most harm there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,33 @@
 
 void WriteJson(const fs::path& path, const nlohmann::json& value) { std::ofstream(path) << value.dump(2); }
 
+// Set to a non-empty value, this environment variable keeps the built content after the run, so
+// that a lengthened level can be looked at.
+constexpr const char* kKeepContentVariable = "LV_BENCH_KEEP_CONTENT";
+
+// The temporary folder that holds all content built by this process, removed with this object.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("lv-bench-" + std::to_string(::getpid()))) {
+    const char* value = std::getenv(kKeepContentVariable);
+    keep_ = value && *value;
+  }
+  ~RunFolder() {
+    if (keep_) return;
+    // A folder that cannot be removed is no reason to fail a finished run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void MeasuredTick(Engine& engine);
@@ -60,8 +88,9 @@
 // count rebuild the same folder.
 fs::path RepeatedLevelContent(const std::string& level, int times) {
   const fs::path authored = fs::path(LV_SOURCE_DIR) / "content";
-  const fs::path root = fs::temp_directory_path() / ("lv-bench-" + std::to_string(::getpid())) /
-                        (level + "x" + std::to_string(times));
+  // Static, so that the content lasts as long as any game may be played on it and goes at exit.
+  static const RunFolder folder;
+  const fs::path root = folder.Path() / (level + "x" + std::to_string(times));
   const fs::path content = root / "content";
   // Leftovers must go, since creating a link fails where one exists. The removal deletes links
   // themselves and leaves the authored files they point to.
